The rows of AllKinds are hard to check. Values such as 1023, 256 or the pair true, false say nothing about what they set, so a reader has to count positions against KindRow, and two swapped flags would still compile. Hudson's first board is also written out as 001, apart from the rule that numbers the boards. The fixed arguments given to CreateBase, SetMailKind and NextLine are just as bare. Please make these values explain themselves where they stand and state the board rule once. The benchmarks must behave exactly as they do today.

The table in AllKinds fills each KindRow by position. The JAM row ends in a list of three endings and then 1023, the Squish row ends in an empty list and then 256, and the Fido row ends in 0, 65000, true, false. None of these values carries its meaning with it. To learn that 1023 is openReadBytes, I have to open the declaration of KindRow and count to the sixth member.

The risk is more than slow reading. The last two members, listsFolder and locks, are both bool and stand next to each other, and the two members before them are both unsigned integers. If someone writes false, true instead of true, false in the Fido row, the compiler accepts it. The row then claims that a Fido base opens files and has a lock of its own, which is the opposite of what KindRow documents for a folder of message files.

C++20 designated initializers fit this problem directly. The code base already relies on that language version, because NodeAddress declares a defaulted operator==, so no new requirement arises. KindRow is an aggregate with default member initializers, which designated initialization allows. The compiler also insists that the designators follow declaration order, so a member that is misplaced or misspelled becomes an error instead of a silently wrong row.

I considered leaving the rows positional and adding a comment after each value. That helps a reader, but the compiler does not check comments, and they can drift away from the values they describe. A small builder function per row would only move the positional arguments into a call. Naming the members in the row itself is the shortest form in which the meaning and the value cannot come apart.

A designated list cannot be mixed with positional values in C++20, so each row has to be converted completely. I keep an explicit empty openedEndings in the Squish, Hudson and Fido rows, because KindRow gives the empty list a meaning of its own, namely every file in the folder. It is better to see that choice stated than to infer it from an absence. Members that rely on their default today, such as maxMessages in the JAM and Squish rows, stay unmentioned and keep that default.

The Hudson row has a second weakness. Its basePath starts with the literal "001", while its areaWord computes a board with n % 200 + 1 and prints it with three digits. Both are the same thing, a Hudson board number, and the literal is simply the result for area 0. Nothing in the row says so. If the format of the number changed in the lambda, the base path would keep the old form.

I therefore move the calculation into one helper, BoardNumber, next to AreaName, and let both lambdas call it. For the folder /tmp/b, basePath today gives "001" followed by the folder and a slash, which is 001/tmp/b/. With the helper, BoardNumber(0) computes 0 % 200 + 1, prints 001, and the path is again 001/tmp/b/. The limit of 200 gets the name kBoards, and the comment about the remainder moves along with the code it explains.

The boundary of the board rule needs the same care. Area 199 gives 199 % 200 + 1, which is 200, and area 200 gives 1, printed as 001. The helper uses the same expression, format and buffer size, so these results hold before and after. A negative area number is no better off than it is now: area -1 gives 000 in either form. The areas probably count up from zero, so I see no reason to change that here.

The other bare values sit in the calls on MessageBase. CreateBase(0, 0) passes maxMessages and keepDays, SetMailKind(1) passes a kind, and NextLine(79, line) passes maxLength. I give each of them a constant at the top of the unnamed namespace, typed like the parameter it feeds, so no conversion is added. These choices apply to every format alike, which is why they belong together there and not in the KindRow table.

I stay careful about what those names claim. MessageBase declares SetMailKind with a plain std::uint8_t and does not say what 1 stands for, so kMailKind and its comment only say that every generated message gets this kind. Likewise, I do not state that 0 means unlimited in CreateBase. That is probably the case, but each back-end decides it, so the comment only says that the same values go to every format.

The interface stays as it is. The benchmark programs loop over BuiltKinds and call CreateOpenBase, SaveGenerated and ReadAll, and none of those signatures moves. The order of the rows stays J, S, H, F, so output that follows the table keeps its order. The helper and the constants have internal linkage and cannot collide with names in other translation units.

One detail in the lambdas deserves a check. basePath and areaWord are plain function pointers, so the lambdas must not capture anything. BoardNumber and AreaName are namespace-scope functions, so calling them needs no capture, and the conversion to a pointer works as it does now. In CreateOpenBase the longer names push the condition close to the line width, so I put the return in braces; the order of the two calls and the short circuit between them stay the same.

A test should pin the values and not the notation. For the Hudson row, it would check that basePath("/tmp/b") gives 001/tmp/b/ and that areaWord gives 001, 200 and 001 for areas 0, 199 and 200. For the Fido row, it would check maxMessages 65000, listsFolder true and locks false, and for the JAM row the three endings, 1023 and the defaults of the remaining members. Such checks hold for the present table as well, which is exactly what a rewrite without a change in behaviour should satisfy.

@@ -3,7 +3,8 @@
  * through the MessageBase interface, so that a workload can run over each format alike. AllKinds
  * is the fixed table, and BuiltKinds narrows it to the rows for which NewMessageBase answers a
  * back-end. CreateOpenBase turns a row and a host folder into an open base, which SaveGenerated
- * and ReadAll then work on.
+ * and ReadAll then work on. What differs between the formats stands in the table; the arguments
+ * that are the same for all of them are the constants below.
  */
 #include "bench/common/bench_kinds.h"
 
@@ -15,6 +16,16 @@
 namespace bench {
 namespace {
 
+// CreateBase gets these two for every format.
+constexpr std::uint16_t kNewBaseMaxMessages = 0;
+constexpr std::uint16_t kNewBaseKeepDays = 0;
+// The mail kind every generated message is saved with.
+constexpr std::uint8_t kMailKind = 1;
+// The longest line ReadAll asks for.
+constexpr std::int16_t kReadLineLength = 79;
+// Hudson boards run from 1 to this number.
+constexpr int kBoards = 200;
+
 // Pads to five digits, so 42 gives A00042; numbers from 0 to 99,999 all give six characters, which
 // fits a DOS file name.
 std::string AreaName(int n) {
@@ -23,40 +34,50 @@
   return name;
 }
 
+// The Hudson board of area n, in three digits. The remainder keeps it within 001 to 200: area 199
+// gives 200, and area 200 starts again at 001.
+std::string BoardNumber(int n) {
+  char board[8];
+  std::snprintf(board, sizeof board, "%03d", n % kBoards + 1);
+  return board;
+}
+
 }  // namespace
 
 const std::vector<KindRow>& AllKinds() {
   static const std::vector<KindRow> rows = {
-      {'J', "JAM", [](const std::string& folder) { return folder + "/AREA"; },
-       [](const std::string& dos, int n) { return "!" + dos + AreaName(n); },
-       {".JHR", ".JDT", ".JDX"},
-       1023},
-      {'S', "Squish", [](const std::string& folder) { return folder + "/AREA"; },
-       [](const std::string& dos, int n) { return "$" + dos + AreaName(n); },
-       {},
-       256},
+      {.kind = 'J',
+       .name = "JAM",
+       .basePath = [](const std::string& folder) { return folder + "/AREA"; },
+       .areaWord = [](const std::string& dos, int n) { return "!" + dos + AreaName(n); },
+       .openedEndings = {".JHR", ".JDT", ".JDX"},
+       .openReadBytes = 1023},
+      {.kind = 'S',
+       .name = "Squish",
+       .basePath = [](const std::string& folder) { return folder + "/AREA"; },
+       .areaWord = [](const std::string& dos, int n) { return "$" + dos + AreaName(n); },
+       .openedEndings = {},
+       .openReadBytes = 256},
       // Board number, then the folder of the shared base.
-      {'H', "Hudson", [](const std::string& folder) { return "001" + folder + "/"; },
-       [](const std::string&, int n) {
-         char board[8];
-         // The remainder keeps the board within 001 to 200: area 199 gives 200, and area 200
-         // starts again at 001.
-         std::snprintf(board, sizeof board, "%03d", n % 200 + 1);
-         return std::string(board);
-       },
-       {},
-       256,
+      {.kind = 'H',
+       .name = "Hudson",
+       .basePath = [](const std::string& folder) { return BoardNumber(0) + folder + "/"; },
+       .areaWord = [](const std::string&, int n) { return BoardNumber(n); },
+       .openedEndings = {},
+       .openReadBytes = 256,
        // Block numbers are words: 65,536 blocks of 256 bytes hold about
        // 6,500 of the generator's messages.
-       6000},
-      {'F', "Fido", [](const std::string& folder) { return folder + "/"; },
-       [](const std::string& dos, int n) { return dos + AreaName(n) + "\\"; },
-       {},
-       0,
+       .maxMessages = 6000},
+      {.kind = 'F',
+       .name = "Fido",
+       .basePath = [](const std::string& folder) { return folder + "/"; },
+       .areaWord = [](const std::string& dos, int n) { return dos + AreaName(n) + "\\"; },
+       .openedEndings = {},
+       .openReadBytes = 0,
        // Message numbers end at 65,535.
-       65000,
-       true,
-       false},
+       .maxMessages = 65000,
+       .listsFolder = true,
+       .locks = false},
   };
   return rows;
 }
@@ -76,14 +97,16 @@
   base->SetBasePath(row.basePath(folder));
   // A nonzero status from either step gives nullptr, and the unique_ptr destroys the half-made
   // base. OpenBase runs only after CreateBase has answered 0.
-  if (base->CreateBase(0, 0) != 0 || base->OpenBase() != 0) return nullptr;
+  if (base->CreateBase(kNewBaseMaxMessages, kNewBaseKeepDays) != 0 || base->OpenBase() != 0) {
+    return nullptr;
+  }
   return base;
 }
 
 std::uint16_t SaveGenerated(msgbase::MessageBase& base, std::uint64_t i) {
   const GeneratedMessage& m = MessageAt(i);
   base.NewMessage();
-  base.SetMailKind(1);
+  base.SetMailKind(kMailKind);
   base.SetFromName(m.fromName);
   base.SetToName(m.toName);
   base.SetSubject(m.subject);
@@ -107,7 +130,7 @@
     bytes += base.GetFromName().size() + base.GetSubject().size();
     base.BeginText();
     while (!base.TextEnded()) {
-      base.NextLine(79, line);
+      base.NextLine(kReadLineLength, line);
       bytes += line.size();
     }
     ++messages;
